The configuration menu's dialog template is placed by hand. The comments in the file promise that each icon comes right before its step button, that rows never overlap and that step rows stay inside their group frame. The compiler checks none of this, so a mistyped coordinate or a swapped entry still builds and leaves a wrong Tab order or controls drawn over each other. Make the build fail, with a message that names the broken rule, when the table breaks one of these promises. The page itself must keep its present controls, order, positions and captions.

The table kControls is a flat list of controls with hand-written positions, and a long comment above it explains why those positions work. The comment makes real promises: each icon comes right before its step button, rows never overlap, and the last row of the first frame ends at 214, inside that frame's bottom at 242. All of that is prose. The compiler sees integers in an array declared const and accepts any values, so the comment and the table can drift apart without a sign.

The template lint already covers part of the ground when the program or a test runs it. By its own description it looks for unique control ids, controls outside the dialog, unknown classes, empty sizes and bound ids that do not exist. It does not mention overlaps, frames or the pairing of an icon with its button. The layout test that registers this template probably looks at placement too, and how much it covers still has to be checked. Either way, neither speaks up while someone is editing the numbers.

The two upper frames of the middle column show how tight the layout is. "Seconda fase: vincoli" starts at y 4 and is 86 units tall, so it ends at 90, and "Criteri di calcolo" starts at y 92. If someone moves the second of these to y 88 to gain room, the two boxes share a strip two units high. With the present lines this compiles, and both frames still lie inside the 548 x 338 page. With the new lines controls_stay_clear() finds that 88 is less than 90, sees that neither frame contains the other, returns false and stops the build.

The pairing of icons and buttons can break just as quietly. Suppose a step button moves from y 49 to y 68 and its icon stays at y 49. Today this builds, and the page shows an icon beside the wrong row. Under steps_follow_their_icons() the icon's y of 49 is less than the button's y of 68, so the check fails. If the two entries are swapped in the table, the step's position is no longer the icon's position plus one, and the same check fails, because Tab would then reach the button before its icon.

I choose static_assert over a run-time check because everything needed is known when the file is compiled. ControlTemplate is a plain aggregate of pointers and integers, and the style values kOwner and kPush are already constexpr. Changing kControls from const to constexpr is enough to let consteval functions read it. This assumes that the remaining style names are constants as well, which is almost certain, since they are bit values of the same family. The functions cannot be called at run time, so the page pays nothing for them.

Another way would be to generate each icon and button from one shared row description, so that they could not disagree. That would remove some repetition, but it would also split the flat table into pieces that have to be joined again in exactly the same order. It would not catch overlaps between rows or between frames either. Keeping the table as it is and checking the finished result covers more mistakes and leaves the positions easy to read where they stand.

The overlap rule needs one exception, because a group frame is meant to have controls on top of its area. A pair may therefore share area when one of the two is a frame that contains the other completely. A control that straddles a frame's edge still fails. Frames are recognised by their id range, from kFirstGroupId for kGroups ids, rather than by style bits, because the bits that select a button type could mean something else on an edit field or a list box.

Comparisons at the edges must be exact, since neighbouring rows can meet without any gap. controls_overlap() uses strict comparisons, so a button that ends at some y and another that begins at the same y do not count as overlapping. control_contains() accepts equal edges for the same reason. The icon check asks only that the icon lies within the height of its button, not that both start at the same y, because the icon of the 6B row sits slightly below the top of its tall button.

Being inside some frame is not enough for a step, because a row moved entirely into the neighbouring frame would pass the overlap check if it landed on free space. steps_stay_in_their_frames() therefore uses a small table, kFrameStepEnd, which gives the step after the last one of each of the first four frames. The fifth frame holds the import buttons and has no steps. Both loops over steps stop at kIcons, which leaves out the processing step, since it has no icon and stands below the frames.

A missing entry should not slip through either. position_of() returns -1 for an id that the table lacks. In the pairing check that value is never greater than the previous position, which starts at -1, so the check returns false. I leave unique ids and the page's bounds to the lint, which already owns those rules, and the comment above the table says so.

The three assertions are themselves the test, and each message names the rule that was broken. Before relying on them, it is worth changing one value per rule for a moment and confirming that the intended assertion fires. Since no entry of the table changes and kTemplate still points at the same array, ui_register_config_menu_template() registers the same dialog as before, and its callers see no difference.

@@ -2,6 +2,7 @@
 // one icon button and one large button per step, the import buttons, the
 // help buttons, the help pane and the summary list. Laid out for the
 // frame's page area of 548 x 338 dialog units; template order is Tab order.
+// The rules of the layout are checked when this file is compiled.
 #include "platform/cp1252.h"
 #include "structure/config_menu.h"
 
@@ -14,18 +15,39 @@
 // Ordinary push buttons, used for "Leggete qui!", the processing caption and the advice button.
 constexpr std::uint32_t kPush = kBsPushButton | kWsTabStop;
 
+// For each of the first four frames, the index of the step after its last one. The fifth frame
+// holds the import buttons, and the processing step stands below the frames.
+constexpr int kFrameStepEnd[] = {9, 12, 17, Cmenu_confora::kIcons};
+
+// Whether two controls share any area. Edges that only touch do not count.
+consteval bool controls_overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether inner lies wholly within outer. Edges may coincide.
+consteval bool control_contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+consteval bool is_frame(const ControlTemplate& c) {
+  return c.id >= Cmenu_confora::kFirstGroupId && c.id < Cmenu_confora::kFirstGroupId + Cmenu_confora::kGroups;
+}
+
 // Each entry gives class, id, caption, style, then x, y, width and height in dialog units.
 // Controls are created in this order, and that order is also the Tab order. So each icon comes
-// right before its step button, and Tab moves from the icon to its button, row by row. Step rows
-// sit 19 units apart, from y 30 to 49 to 68 and on. A row holds a 15-unit icon and an 18-unit
-// button, so rows never overlap. The 6B and 6C buttons are 26 and 22 units tall to fit their
+// right before its step button, and Tab moves from the icon to its button, row by row;
+// steps_follow_their_icons() below checks it. Step rows sit 19 units apart, from y 30 to 49 to
+// 68 and on. A row holds a 15-unit icon and an 18-unit button, so rows never overlap, which
+// controls_stay_clear() checks. The 6B and 6C buttons are 26 and 22 units tall to fit their
 // two-line captions, and the rows below them move down to match. The last row of the first frame,
 // the summary at y 196, ends at 214, inside that frame's bottom at 242. Below the frames, the
 // processing row at y 248 and the help pane from 268 to 334 stay within the 338-unit page height.
 // The summary list spans x 410 to 544 and y 212 to 334, inside the 548-unit width. The service
 // button sits under the criteria frame, which ends at y 208. It is hidden unless the program runs
-// in service mode.
-const ControlTemplate kControls[] = {
+// in service mode. A number that breaks the pairing, the clearance or a step's frame stops the
+// build at the assertions under the table; ids and the page's bounds are left to the template lint.
+constexpr ControlTemplate kControls[] = {
     {"Button", Cmenu_confora::kFirstGroupId + 0, "Prima fase: struttura della scuola e cattedre", kBsGroupBox, 4, 4, 180, 238},
     {"Button", Cmenu_confora::kFirstGroupId + 1, "Seconda fase: vincoli", kBsGroupBox, 188, 4, 180, 86},
     {"Button", Cmenu_confora::kFirstGroupId + 2, "Criteri di calcolo", kBsGroupBox, 188, 92, 180, 116},
@@ -94,6 +116,58 @@
     {"ListBox", Cmenu_confora::kSummaryId, "", kWsBorder | kWsVScroll | kWsTabStop, 410, 212, 134, 122},
 };
 
+// The place of a control in the table, which is its place in the Tab order; -1 when it is missing.
+consteval int position_of(int id) {
+  int position = 0;
+  for (const ControlTemplate& c : kControls) {
+    if (c.id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Every icon is followed at once by its step button, in step order, and stands to the left of it
+// within its height. The icon may start below its button's top, as it does in the 6B row.
+consteval bool steps_follow_their_icons() {
+  int previous = -1;
+  for (int step = 0; step < Cmenu_confora::kIcons; ++step) {
+    const int at = position_of(Cmenu_confora::kFirstIconId + step);
+    if (at <= previous || position_of(Cmenu_confora::kFirstStepId + step) != at + 1) return false;
+    const ControlTemplate& icon = kControls[at];
+    const ControlTemplate& button = kControls[at + 1];
+    if (icon.x + icon.cx > button.x || icon.y < button.y || icon.y + icon.cy > button.y + button.cy) return false;
+    previous = at;
+  }
+  return true;
+}
+
+// Two controls share area only when one is a frame that holds the other completely.
+consteval bool controls_stay_clear() {
+  for (const ControlTemplate& a : kControls)
+    for (const ControlTemplate& b : kControls) {
+      if (&a == &b || !controls_overlap(a, b)) continue;
+      if (!(is_frame(a) && control_contains(a, b)) && !(is_frame(b) && control_contains(b, a))) return false;
+    }
+  return true;
+}
+
+// The icon and the button of each step lie in the frame the step belongs to.
+consteval bool steps_stay_in_their_frames() {
+  int step = 0, frame = 0;
+  for (int end : kFrameStepEnd) {
+    const ControlTemplate& box = kControls[position_of(Cmenu_confora::kFirstGroupId + frame++)];
+    for (; step < end; ++step) {
+      if (!control_contains(box, kControls[position_of(Cmenu_confora::kFirstIconId + step)])) return false;
+      if (!control_contains(box, kControls[position_of(Cmenu_confora::kFirstStepId + step)])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_follow_their_icons(), "a step button does not follow its icon in the same row");
+static_assert(controls_stay_clear(), "two controls overlap, or one crosses the edge of a group frame");
+static_assert(steps_stay_in_their_frames(), "a step row lies outside its group frame");
+
 // kWsChild: the page is a child in the frame's page area, 548 x 338 dialog units from the origin.
 const DialogTemplate kTemplate = {Cmenu_confora::kTemplate, "Generale Configurazione", kWsChild, 0, 0, 548, 338,
                                   kControls};
